The card frame only suits a wide card that has an icon. The header band is always 520 units wide, so it sticks out on both sides of a narrower card. A screen with no icon to show still gets an image in the icon's place, and its title stays pushed to the right. We want small, plain cards to use the same frame: the header should shrink as a whole to stay between the card's rounded corners, and an empty icon should leave just a centred title. Cards with room for the full band and an icon must look as they do now.

The header in BuildTelaDeCartao is built from fixed numbers. The band is 520 by 96 units and is anchored to the middle of the card's top edge. The disc object called "icone" is always created, and the title always starts at 20 % of the band. The function receives both `tamanho` and `icone`, yet nothing in the header's layout depends on either of them. The card takes its size from the caller, but the header on top of it does not react to that size.

This does no harm to the two screens that use the frame, the settings and the credits. Both pass an icon file, and both pass a card size of their own, which is probably wide in each case. The need appears as soon as someone wants a small card, for example a short notice, with a title and no picture. The frame's signature already accepts such a call, but the header comes out wrong in two ways.

The first way is the width. Take a card 400 units wide. The band is centred on it and measures 520, so it sticks out 60 units on each side. Even a card of 560 leaves only 20 units beside the band, while the card's corners have a radius of 44, so the band covers the start of both curves.

The second way is the icon. With an empty string, the present lines still add a UiImage whose sprite has no file. A UiImage without a sprite is a flat rectangle tinted by its colour, and that colour is white by default. The result is a white square of about 59.5 units on the blue band. The title also keeps its box from 104 to 494, whose middle is at 299 instead of the band's middle at 260, so it looks off-centre for no reason.

For the width, I considered making only the band narrower. The title's box is a fraction of the band, so for the 400 card it would shrink to 234 units while the letters stayed at size 58. The text would then wrap or overflow, and the disc would take a larger share of the band. Choosing a smaller font would need a text measurement, and the UiText interface offers none. I would be guessing widths from character counts.

Scaling the whole header avoids that. A UiRect's object scale applies about its pivot and reaches its children too, so one `localScale` on `cabeca` shrinks the band, the disc and the title together. Any title that fits the full band also fits the reduced one, because the proportions do not change. The pivot is already at the band's centre and sits on the card's edge, so half the band still stands above the edge at any scale.

The factor is the card's width minus two corner radii, divided by 520, and held within 0 and 1 by `Clamp01`. For a card of 1000 units that is 912 / 520, about 1.75, which becomes 1. The header therefore keeps the scale it has by default. For the 400 card it is 312 / 520, which is 0.6. The band then measures 312 by 57.6 units, and a title of size 58 is drawn at 34.8. That leaves 44 units free on each side, exactly the rounded corners.

The turning point is a card 608 units wide, because 608 minus 88 is 520. From there up the header is at full size, and below it the header shrinks. This means that cards between 520 and 608 units also change, although today the band does not stick out of them. I want this, because there the band runs over the curve of the corners. The sizes that the settings and the credits pass should still be checked against 608, so that neither screen changes by surprise. At the other end, a card of 88 units or less gives a scale of 0 instead of a negative one that would mirror the header. Such a card has no straight top edge to hold a band.

For the icon, an empty `icone` is the natural way to say that there is none, since the parameter is already a string and the function's signature can stay as it is. When it is empty, the "icone" object is not created at all. Hiding it would leave an object in the tree with no purpose. The title then starts at 5 % instead of 20 %. Its box runs from 26 to 494 units, so its middle falls on 260, the centre of the band. With an icon, the box keeps its present 104 to 494.

The radius 44 now matters to three things: the shadow, the face and the free space beside the header. I give it one name, so that a later change of the corners also moves the header's limit. The band's size also gets a name, because the scale and the disc both need it. The disc's own lines move into a small helper called Disco, which keeps the condition in the build function to one line. Its measures stay as 0.62 and 0.6 of the band's height, so the disc is still about 59.5 wide with its centre 57.6 from the left end.

Some comments need attention as well. The one about half of the 96 units standing above the edge is true only at full scale, so it should speak of half the band. The one about the title's 104 to 494 units should cover both cases. A short comment above BuildTelaDeCartao should say what an empty icon and a narrow card do, because a caller has no other way to learn it from this code.

A test should pin down both sides of each decision. With a 1000-unit card and an icon, "Cabecalho" has scale 1, "icone" exists and the title's `anchorMin.x` is 0.2. With a 400-unit card the scale is 0.6, within float tolerance, while the UiRect size is still 520 by 96. A card of 608 gives exactly full scale. With an empty icon there is no "icone" child under the header, and the title's anchors are 0.05 and 0.95. The two conditions are independent, so one case should combine a narrow card with an empty icon.

@@ -2,6 +2,7 @@
  * Builds the common frame of the card screens and gives back the card for the caller to fill.
  * BuildTelaDeCartao first sets up what every screen shares (layers, camera, background, sound,
  * canvas), then adds the veil, the card with its header, the curtain and the back button.
+ * The header follows the card: it shrinks on a narrow one and has no disc when there is no icon.
  * PecaDoCartao and TextoDoCartao place the caller's content by its distance from the parent's
  * centre, in the scene that the engine is building.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The corner radius of the card's face and shadow; the header keeps clear of these corners.
+constexpr float RAIO_DO_CARTAO = 44;
+// The header's band at full size, in canvas units.
+constexpr Vec2 FAIXA{520, 96};
+
 void Imagem(SceneObject& o, Color cor, float raio) {
     o.Add<platform::UiImage>([&](platform::UiImage& i) {
         i.color = cor;
@@ -36,6 +42,26 @@
     auto& o = platform::Engine::Current().Create(nome, &pai);
     o.Add<platform::UiRect>().Set(de, ate, {0.5f, 0.5f}, {0, 0});
     return o;
+}
+
+// The header's scale on a card of this width: 1 while the whole band fits between the card's two
+// round corners (608 units or more), less on a narrower card, and never below 0.
+float EscalaDoCabecalho(float larguraDoCartao) {
+    return platform::Clamp01((larguraDoCartao - 2 * RAIO_DO_CARTAO) / FAIXA.x);
+}
+
+// The icon at the left end of the header.
+void Disco(SceneObject& cabeca, const std::string& icone) {
+    auto& disco = Peca(cabeca, "icone", {0, 0.5f}, {0, 0.5f});
+    // Peca left the disc without a size. It becomes 59.5 wide, with its centre 57.6 from the left
+    // end of the band.
+    disco.GetOrThrow<platform::UiRect>().size = {FAIXA.y * 0.62f, FAIXA.y * 0.62f};
+    disco.localPosition = {FAIXA.y * 0.6f, 2, 0};
+    disco.Add<platform::UiImage>([&](platform::UiImage& i) {
+        i.sprite = platform::Sprite(icone);
+        i.preserveAspect = true;
+        i.raycastTarget = false;
+    });
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     return t;
 }
 
+// An empty `icone` gives a header with the title alone, centred in the band. On a card less than
+// 608 units wide the whole header shrinks, title and icon included, to stay between the corners.
 SceneObject& BuildTelaDeCartao(platform::Scene& cena, const std::string& titulo,
                                const std::string& icone, Vec2 tamanho,
                                const std::string& voltarPara) {
@@ -86,30 +114,24 @@
     // A child that fills the card, then moved down 10 units, so the shadow follows any card size.
     auto& sombra = Peca(cartao, "Sombra", {0, 0}, {1, 1});
     sombra.localPosition = {0, -10, 0};
-    Imagem(sombra, Color(0.06f, 0.12f, 0.23f, 0.3f), 44);
-    Imagem(Peca(cartao, "Face", {0, 0}, {1, 1}), Color::White(), 44);
+    Imagem(sombra, Color(0.06f, 0.12f, 0.23f, 0.3f), RAIO_DO_CARTAO);
+    Imagem(Peca(cartao, "Face", {0, 0}, {1, 1}), Color::White(), RAIO_DO_CARTAO);
 
-    // The title in a band above the card's top edge, with its icon in a blue disc.
-    const float faixa = 96;
+    // The title in a blue band over the card's top edge, with its icon, if any, at the left end.
     auto& cabeca = cena.Create("Cabecalho", &cartao);
     // Anchored to the middle of the card's top edge with its pivot at the centre, so half of the
-    // 96 units stands above the edge and half covers the card.
-    cabeca.Add<platform::UiRect>().Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {520, faixa});
+    // band stands above the edge and half covers the card, at any scale.
+    cabeca.Add<platform::UiRect>().Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, FAIXA);
     cabeca.localPosition = {0, 0, 0};
-    Imagem(cabeca, Color::Rgb(46, 134, 222), faixa / 2);
-    auto& disco = Peca(cabeca, "icone", {0, 0.5f}, {0, 0.5f});
-    // Peca left the disc without a size. It becomes 59.5 wide, with its centre 57.6 from the left
-    // end of the band.
-    disco.GetOrThrow<platform::UiRect>().size = {faixa * 0.62f, faixa * 0.62f};
-    disco.localPosition = {faixa * 0.6f, 2, 0};
-    disco.Add<platform::UiImage>([&](platform::UiImage& i) {
-        i.sprite = platform::Sprite(icone);
-        i.preserveAspect = true;
-        i.raycastTarget = false;
-    });
-    // Runs from 20 % to 95 % of the band, 104 to 494 of its 520 units, which keeps the title clear
-    // of the disc.
-    auto& texto = Peca(cabeca, "Titulo", {0.2f, 0}, {0.95f, 1});
+    // The scale reaches the children too, so a title that fits the full band fits a smaller one.
+    const float escala = EscalaDoCabecalho(tamanho.x);
+    cabeca.localScale = {escala, escala, 1};
+    Imagem(cabeca, Color::Rgb(46, 134, 222), FAIXA.y / 2);
+    const bool comIcone = !icone.empty();
+    if (comIcone) Disco(cabeca, icone);
+    // Beside the disc the title runs from 20 % to 95 % of the band, 104 to 494 of its 520 units.
+    // Without a disc it starts at 5 %, which leaves equal margins and centres it in the band.
+    auto& texto = Peca(cabeca, "Titulo", {comIcone ? 0.2f : 0.05f, 0}, {0.95f, 1});
     texto.localPosition = {0, 3, 0};
     texto.Add<platform::UiText>([&](platform::UiText& t) {
         t.text = titulo;
